The station pictures show the operator's prompt but not what the window looks like after the operator answers no to it. The docs and the look check need that state as well, taken from a real run whose report is checked along with the others.

The comment at the top lists the states that are rendered: a prompt, pass, fail, fail stopped at the prompt, incomplete and the refusals. None of them is the prompt answered no. StationWindow takes F1 and F2 as the two answers to a prompt, so F2 is an ordinary key for an operator, for example when the lamp on the fixture stays dark. How the window presents that refusal probably differs from a failed sweep, because the measurements before the prompt are good, so it needs a picture of its own.

I run one more unit right after the incomplete one. It follows the same sequence as its neighbour: scan, wait for Asking, press a key, wait for the unit, save. The key is Qt::Key_F2 instead of Qt::Key_Escape. The unit before it is a good one stopped at the prompt, so the selector should have no faults at that point and the answer is the only thing that goes wrong. I could put the run after the failed sweep instead, but then the picture would mix two causes. The run also has to come before the report folder is moved aside or after it is put back, otherwise its report would not be saved.

The final check has to change too. It counts the files matching SK24015*.pdf and expects exactly 4. The new unit has serial SK240152, and a report's file name starts with the serial, so its PDF matches the pattern and written.size() becomes 5. With the present condition the program would print its message and return 1 after a good rendering. With the condition and the message both at 5, that rendering passes, and a missing report for the new unit gives 4 and is caught.

The output folder gains one more picture, station-answered-no with the usual size suffix. The later pictures, from not-saved on, probably show this unit in the shift's counts and last results as well, so they should be regenerated together. I don't assert the verdict word here, because the tool records what the window shows. The exact wording after a no belongs in the window's own tests.

@@ -2,8 +2,9 @@
 // Renders tuner-test's window in its states to PNG, for the docs and for checking the look:
 //   [QT_SCALE_FACTOR=1.5] render_station OUTPUT_DIR [WIDTHxHEIGHT]
 // idle, running (mid-sweep), a prompt, pass (and the plan page after it), fail, fail stopped at the prompt, incomplete
-// (stopped), a result not saved, no connection (the port lost, a scan refused), a serial refused
-// (typed in the Russian layout) and a plan with an error, at a full-HD station screen's
+// (stopped), the prompt answered no, a result not saved, no connection (the port lost, a scan
+// refused), a serial refused (typed in the Russian layout) and a plan with an error, at a
+// full-HD station screen's
 // 1920x1080 unless told another size, in the screen's pixels (the window gets them divided by
 // QT_SCALE_FACTOR). Real runs of a plan on the offscreen platform against the simulated selector.
 // Its home is a temporary folder, never the user's: the settings, the plan in ~/plans and the
@@ -348,6 +349,13 @@
     WaitForUnit(window);
     Save(window, out, screen, "incomplete");
 
+    // Another good one, but the lamp stays dark: the operator answers no at the prompt.
+    Scan(window, QStringLiteral("SK240152"));
+    WaitFor(window, {Asking});
+    Key(window, Qt::Key_F2);
+    WaitForUnit(window);
+    Save(window, out, screen, "answered-no");
+
     // The report folder gone while the operator looks at the lamp: the result is not saved.
     const QString reports = home.filePath("tuner-reports");
     const QString aside = home.filePath("tuner-reports.aside");
@@ -391,8 +399,8 @@
     // The pictures show real runs: their reports must be where the window says (the unsaved
     // unit's are not: the folder was a file then).
     const QStringList written = QDir(reports).entryList({"SK24015*.pdf"}, QDir::Files);
-    if (written.size() != 4) {
-        std::fprintf(stderr, "expected the reports of 4 runs in ~/tuner-reports, found %d\n",
+    if (written.size() != 5) {
+        std::fprintf(stderr, "expected the reports of 5 runs in ~/tuner-reports, found %d\n",
                      int(written.size()));
         return 1;
     }
